Several object-tool tests run unrelated behaviours one after another: renaming and its effect on the project, typed positions and transparency, rotation and scale, the mesh list and clicks on its groups, the sky and its missing material. An early failure can hide later checks, and later parts start from leftover state. Please give these behaviours their own tests, with their own setup, and keep the present checks. Also sharpen the selection cases: no unselected part shows that transparency and contour stay within the selection, and nothing confirms that the old name's records are gone.

These tests follow one long session in the authoring window, and each keeps going after its first subject is finished. `RenomearAceitaERecusa` goes from refused names to an accepted one, and then on to the project's records and timeline rows. When it fails, its name does not say which of these broke. The other bundled tests have the same shape, so I treat them as one problem.

The cost is concrete wherever an `ASSERT` stands between two subjects. In the rename test, `ASSERT_NE(arvore->Item("_motor2"), nullptr)` comes before the project checks. If the tree does not show the new name, the test ends there, and nothing is learned about the records. In the picker test, the `CaixaGrupo` assertion stands before the clicks on the group. A missing media mesh would therefore hide whether a click on `MOT` still works.

The other cost is leftover state. The scale checks start with a part that has just been given a typed rotation. The transparency checks start after three parts have been moved, cleared and selected again. The missing-material check starts after the sky has been switched on and off. None of these later subjects needs that history, so a failure there sends the reader through steps that have nothing to do with it.

I could put a `SCOPED_TRACE` around each section and keep the tests whole. That would label failures, but it would neither run the sections after a fatal one nor give them a clean start. Separate `TEST_F` bodies on the same `Objetos` fixture do both. I keep the existing test names, because each still describes what stays under it, and the parts that move out get new names.

For the rename, the contour record and the conditional transition matter only to the project checks, so their setup moves with those checks. The refusal test then needs only the two parts. The new test first asserts that the contour record and the timeline row exist under `Motor`. Without that, a missing record afterwards could mean that it was never made, not that the rename lost it.

There is also a gap in what those checks establish. They look for the records under `_motor2` but never under `Motor`. Suppose the rename copied the records instead of moving them. The present lookups of `Posicao` and `Contorno` under `_motor2` would both succeed and the test would pass, while the new lookups under `Motor` would find the stale entries and fail. I also check that `Base` keeps its own initial position, since the rename must not touch it.

The transparency and contour section has a similar hole. The three parts A, B and C are all selected when 40 is typed, so a version that applied the value to the whole scene would satisfy the present loop: each part reads 0.4. With a fourth part D that is never selected, that same version would leave D at 0.4 instead of its initial value, and the new comparison would fail. D must also have no contour after index 2 is chosen for the others.

I read D's transparency before anything is typed instead of writing a literal zero. The point is that the value does not change, and the comparison says exactly that. I also select the three parts before triggering `actionPivoMover`, because the action might be disabled while nothing is selected, and triggering a disabled action does nothing.

The typed-position test still ends with one part selected. At that point B is at (5, 5, 6), and only its displayed Y value is checked. I type 7 into Y and expect B at (5, 7, 6) while A stays at (5, 2, 3). This shows that clearing the selection really narrows the reach of the fields, which displaying the right number does not prove on its own.

For the clicks, I finish the tree-to-scene direction with a plain click on D after the Ctrl-click. Two parts are selected at that point, and the click must leave D alone. The opposite direction gets its own test. It marks A to C by clicking and asserts three selected rows before clearing from the scene side. Otherwise the check for an empty tree could pass without anything having been cleared.

The scale test goes through rotation mode first on purpose. Rotation is the mode that switches W on and narrows X to a maximum of 1, so the later checks that W is off and that the scale limits apply show a real change. If scale mode were entered directly, W might already be off, and the check would say less.

Two picker tests now need the same folder of empty meshes, so I move its creation into a helper that also fills the list and takes the resource location away again. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The lookup by name becomes a small function for the same reason. The list test keeps its search section, and it still has to show the dialog, because the item rectangles need a laid-out view.

One assumption still has to be checked. Both picker tests fill the same dialog if the window is shared between tests, and `PreencherLista` probably empties the tree before filling it. A dialog that is reopened to insert parts would otherwise show duplicates, so I am fairly confident. The comment about `MeshesSelecionadas` also has to change, because it says the result is used below, and that use now sits in the other test.

The missing-material case already restores `Ceu1` before its assertions, and that order stays. Its new test first asserts that the sky is hidden and the action unchecked, because the trigger must be a request to show the sky for the message to be expected. The reset of the background colour stays at the end of the sky test, which is the one that paints it red. What has to be confirmed when everything runs is that each new test passes when run alone as well as with the others.

@@ -65,13 +65,6 @@
     Peca("Motor");
     Peca("Base");
     cena->AtualizarPainelObjetos();
-    // Gives Motor a contour record in the first step, so that the search for Contorno under the
-    // new name further down has something to find.
-    p->AdicionarMarcadorPainel(11, "Motor", "DELAY_CONTORNO&&1", false);
-    // Part names are joined with ** in the transition's text. Only the renamed entry may change,
-    // so Motor**Base has to read back as _motor2**Base.
-    c->Documento().ObterTransicao(0)->TextoParaObjetos("Motor**Base");
-    c->Documento().ObterTransicao(0)->DefinirTipo(TransicaoCondicional);
     // Each refused name differs in its own way: one holds a space, one has a single character, one
     // is empty, one already belongs to another part and one starts with a digit. The accepted name
     // further down shows that a leading underscore is fine.
@@ -90,6 +83,28 @@
     // the old name.
     EXPECT_EQ(arvore->Item("_motor2")->text(1), "_motor2");
     EXPECT_NE(cena->ObjetoPorNome("_motor2"), nullptr);
+}
+
+TEST_F(Objetos, RenomearChegaAoProjeto)
+{
+    Peca("Motor");
+    Peca("Base");
+    cena->AtualizarPainelObjetos();
+    // Gives Motor a contour record in the first step, so that the search for Contorno under the
+    // new name further down has something to find.
+    p->AdicionarMarcadorPainel(11, "Motor", "DELAY_CONTORNO&&1", false);
+    // Part names are joined with ** in the transition's text. Only the renamed entry may change,
+    // so Motor**Base has to read back as _motor2**Base.
+    c->Documento().ObterTransicao(0)->TextoParaObjetos("Motor**Base");
+    c->Documento().ObterTransicao(0)->DefinirTipo(TransicaoCondicional);
+    // What the rename has to carry over must exist under the old name first.
+    ASSERT_NE(c->Documento().ObterPasso(0)->Marcadores().BuscarAnimacao(Contorno, "Motor"), nullptr);
+    ASSERT_NE(p->TabelaPasso(0)->ProcurarLinha("Motor"), nullptr);
+    Renomear("Motor", "_motor2");
+    // No record stays behind under the old name, and the other part keeps its own.
+    EXPECT_EQ(c->Documento().ObterPasso(0)->Marcadores().BuscarInicial(Posicao, "Motor"), nullptr);
+    EXPECT_EQ(c->Documento().ObterPasso(0)->Marcadores().BuscarAnimacao(Contorno, "Motor"), nullptr);
+    EXPECT_NE(c->Documento().ObterPasso(0)->Marcadores().BuscarInicial(Posicao, "Base"), nullptr);
     // The project follows: records, timeline rows and the conditional transition's parts.
     EXPECT_NE(c->Documento().ObterPasso(0)->Marcadores().BuscarInicial(Posicao, "_motor2"), nullptr);
     EXPECT_NE(c->Documento().ObterPasso(0)->Marcadores().BuscarAnimacao(Contorno, "_motor2"), nullptr);
@@ -157,7 +172,21 @@
     QTest::mouseClick(arvore->viewport(), Qt::LeftButton, Qt::ControlModifier, Centro(arvore->Item("B")));
     EXPECT_FALSE(pivo->Contem("B"));
     EXPECT_EQ(pivo->Selecao().size(), 2u);
-    // And the 3D side shows in the tree.
+    // A plain click starts over: only the clicked part is left.
+    QTest::mouseClick(arvore->viewport(), Qt::LeftButton, {}, Centro(arvore->Item("D")));
+    EXPECT_TRUE(pivo->Contem("D"));
+    EXPECT_EQ(pivo->Selecao().size(), 1u);
+}
+
+TEST_F(Objetos, SelecaoDaVista3DApareceNaArvore)
+{
+    for (const char* n : {"A", "B", "C", "D"})
+        Peca(n);
+    cena->AtualizarPainelObjetos();
+    // Rows are marked by clicks first, so that clearing from the scene side has marks to take away.
+    QTest::mouseClick(arvore->viewport(), Qt::LeftButton, {}, Centro(arvore->Item("A")));
+    QTest::mouseClick(arvore->viewport(), Qt::LeftButton, Qt::ShiftModifier, Centro(arvore->Item("C")));
+    ASSERT_EQ(arvore->selectedItems().size(), 3);
     pivo->LimparSelecao(true, true);
     EXPECT_TRUE(arvore->selectedItems().isEmpty());
     // Selecting from the scene side must mark exactly one row, with nothing left over from the
@@ -189,9 +218,21 @@
     pivo->LimparSelecao(true, true);
     pivo->Selecionar(os[1], false, true, true);
     EXPECT_DOUBLE_EQ(W<QDoubleSpinBox>("doubleSpinBoxY")->value(), 5);
-    // Transparency and contour for all of them, shown from the first.
+    // A value typed now reaches that part alone.
+    DigitarNoCampo("doubleSpinBoxY", "7");
+    EXPECT_EQ(os[1]->No()->_getDerivedPosition(), Ogre::Vector3(5, 7, 6));
+    EXPECT_EQ(os[0]->No()->_getDerivedPosition(), Ogre::Vector3(5, 2, 3));
+}
+
+TEST_F(Objetos, TransparenciaEContornoSoNosSelecionados)
+{
+    std::vector<ObjetoCena*> os = {Peca("A"), Peca("B"), Peca("C")};
+    // D is never selected. Without it, values applied to the whole scene would pass as well.
+    ObjetoCena* fora = Peca("D");
+    const Ogre::Real inicial = fora->ObterTransparencia();
     for (ObjetoCena* o : os)
         pivo->Selecionar(o, false, true, true);
+    AcaoJanela("actionPivoMover")->trigger();
     // The field is a percentage while the object stores a fraction, so 40 becomes 0.4.
     DigitarNoCampo("doubleSpinBoxTransparencia", "40");
     for (ObjetoCena* o : os)
@@ -205,6 +246,9 @@
         EXPECT_TRUE(o->Contorno());
         EXPECT_EQ(o->CorContorno(), 2);
     }
+    // The part left out of the selection is as it was.
+    EXPECT_EQ(fora->ObterTransparencia(), inicial);
+    EXPECT_FALSE(fora->Contorno());
 }
 
 TEST_F(Objetos, ModosDoPivoLimitesEQuaternionNormalizado)
@@ -232,6 +276,19 @@
     EXPECT_NEAR(w->value() * w->value() + x->value() * x->value() + std::pow(W<QDoubleSpinBox>("doubleSpinBoxY")->value(), 2) +
                     std::pow(W<QDoubleSpinBox>("doubleSpinBoxZ")->value(), 2),
                 1, 1e-4);
+}
+
+TEST_F(Objetos, EscalaDigitadaEVoltaAoMover)
+{
+    ObjetoCena* o = Peca("A");
+    pivo->Selecionar(o, false, true, true);
+    auto* w = W<QDoubleSpinBox>("doubleSpinBoxW");
+    auto* x = W<QDoubleSpinBox>("doubleSpinBoxX");
+    // Rotation comes first because it switches W on and narrows X, so that the checks for scale
+    // below see both of them change.
+    AcaoJanela("actionPivoRotacionar")->trigger();
+    ASSERT_TRUE(w->isEnabled());
+    ASSERT_EQ(x->maximum(), 1);
     // Scale has three components, so W is switched off, and the minimum becomes 0 so that no
     // negative factor can be typed.
     AcaoJanela("actionPivoEscalar")->trigger();
@@ -304,9 +361,9 @@
         EXPECT_EQ(FormAbrirMesh::ChaveGrupo(nome), chave) << nome.toStdString();
 }
 
-TEST_F(Objetos, InserirPecaListaAgrupaEBusca)
-{
-    QTemporaryDir dir;
+// Fills the dialog's list with empty meshes made in `dir`, besides the media's own.
+void PreencherListaDeTeste(FormAbrirMesh* form, const QTemporaryDir& dir)
+{
     for (const char* n : {"MOT_bloco.mesh", "MOT_base.mesh", "motor.mesh", "Motor_LOD_1.mesh", "motor_lod_2.mesh",
                           "EIXOS_1.mesh", "abc.mesh", "abc_x.mesh"}) {
         // Opening for writing creates an empty file, which is enough here: the list is built from
@@ -315,18 +372,51 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     Ogre::ResourceGroupManager::getSingleton().addResourceLocation(dir.path().toStdString(), "FileSystem", "ListaTeste");
-    FormAbrirMesh* f = Janela()->DialogoAbrirMesh();
-    f->PreencherLista();
+    form->PreencherLista();
     // The location is needed only while the list is being filled. Taking it away at once keeps
     // these empty meshes out of Ogre's resource search, and the items already hold their paths.
     Ogre::ResourceGroupManager::getSingleton().removeResourceLocation(dir.path().toStdString(), "ListaTeste");
+}
+
+// Looks at every depth, because grouped meshes are children of their group, and returns null
+// when the name is absent, which the LOD checks rely on.
+QTreeWidgetItem* ItemDaLista(const QTreeWidget* t, const QString& nome)
+{
+    const auto a = t->findItems(nome, Qt::MatchExactly | Qt::MatchCaseSensitive | Qt::MatchRecursive, 0);
+    return a.isEmpty() ? nullptr : a.first();
+}
+
+TEST_F(Objetos, CliqueNoGrupoEscolheAsMeshes)
+{
+    QTemporaryDir dir;
+    FormAbrirMesh* f = Janela()->DialogoAbrirMesh();
+    ASSERT_NO_FATAL_FAILURE(PreencherListaDeTeste(f, dir));
     QTreeWidget* t = f->Arvore();
-    // Looks at every depth, because grouped meshes are children of their group, and returns null
-    // when the name is absent, which the LOD checks rely on.
-    auto item = [t](const QString& nome) {
-        const auto a = t->findItems(nome, Qt::MatchExactly | Qt::MatchCaseSensitive | Qt::MatchRecursive, 0);
-        return a.isEmpty() ? nullptr : a.first();
-    };
+    QTreeWidgetItem* grupo = ItemDaLista(t, "MOT");
+    ASSERT_NE(grupo, nullptr);
+    // The dialog must be shown before the clicks, since item rectangles depend on a laid-out view.
+    f->show();
+    // A click on a group selects its meshes; again, takes them away.
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(grupo).center());
+    EXPECT_TRUE(ItemDaLista(t, "MOT_bloco")->isSelected() && ItemDaLista(t, "MOT_base")->isSelected());
+    QStringList escolhidas = f->MeshesSelecionadas();
+    escolhidas.sort();
+    // Only the two meshes are returned; the MOT heading is not a file and must not show up among
+    // them.
+    EXPECT_EQ(escolhidas, (QStringList{QDir(dir.path()).absoluteFilePath("MOT_base.mesh"),
+                                        QDir(dir.path()).absoluteFilePath("MOT_bloco.mesh")}));
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(grupo).center());
+    EXPECT_TRUE(f->MeshesSelecionadas().isEmpty());
+    f->hide();
+}
+
+TEST_F(Objetos, InserirPecaListaAgrupaEBusca)
+{
+    QTemporaryDir dir;
+    FormAbrirMesh* f = Janela()->DialogoAbrirMesh();
+    ASSERT_NO_FATAL_FAILURE(PreencherListaDeTeste(f, dir));
+    QTreeWidget* t = f->Arvore();
+    auto item = [t](const QString& nome) { return ItemDaLista(t, nome); };
     // Names with the LOD mark are left out in either letter case.
     EXPECT_EQ(item("Motor_LOD_1"), nullptr);
     EXPECT_EQ(item("motor_lod_2"), nullptr);
@@ -337,24 +427,12 @@
     EXPECT_EQ(item("MOT")->childCount(), 2);
     EXPECT_EQ(item("MOT_bloco")->parent(), item("MOT"));
     EXPECT_EQ(item("abc_x")->parent(), item("abc")) << "a mesh item named like a later group's key holds it";
-    // Column 1 holds the absolute path of the mesh; this is also what MeshesSelecionadas returns
-    // below.
+    // Column 1 holds the absolute path of the mesh; this is also what MeshesSelecionadas returns.
     EXPECT_EQ(item("motor")->text(1), QDir(dir.path()).absoluteFilePath("motor.mesh"));
     ASSERT_NE(item("CaixaGrupo"), nullptr) << "the media's own meshes";
 
-    // The dialog must be shown before the clicks, since item rectangles depend on a laid-out view.
+    // The dialog must be shown before the search, since item rectangles depend on a laid-out view.
     f->show();
-    // A click on a group selects its meshes; again, takes them away.
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(item("MOT")).center());
-    EXPECT_TRUE(item("MOT_bloco")->isSelected() && item("MOT_base")->isSelected());
-    QStringList escolhidas = f->MeshesSelecionadas();
-    escolhidas.sort();
-    // Only the two meshes are returned; the MOT heading is not a file and must not show up among
-    // them.
-    EXPECT_EQ(escolhidas, (QStringList{QDir(dir.path()).absoluteFilePath("MOT_base.mesh"),
-                                        QDir(dir.path()).absoluteFilePath("MOT_bloco.mesh")}));
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(item("MOT")).center());
-    EXPECT_TRUE(f->MeshesSelecionadas().isEmpty());
     // Search scrolls, selecting nothing.
     t->scrollToTop();
     // Lower-case letters find MOT, so the search ignores case. Scrolling to the top beforehand
@@ -482,7 +560,13 @@
     EXPECT_FALSE(cena->CeuVisivel());
     EXPECT_EQ(painel->CapturarImagem().toImage().pixelColor(5, 5), QColor(255, 0, 0));
     camera->DefinirCorFundo(Ogre::ColourValue(0.3f, 0.3f, 0.3f, 1));
-
+}
+
+TEST_F(Objetos, CeuSemOMaterialAvisaEVoltaAtras)
+{
+    // Both start switched off, so the trigger below is a request to show the sky.
+    ASSERT_FALSE(cena->CeuVisivel());
+    ASSERT_FALSE(AcaoJanela("actionExibirCeu")->isChecked());
     // Without the material: the box, and the action goes back.
     Ogre::MaterialManager& mm = Ogre::MaterialManager::getSingleton();
     // The clone keeps the material under another name, because Ceu1 has to be really gone from the
